Settings names, classes and values can be long texts, yet carrying them to and from XML string attributes costs more than it should. Base64 conversion handles code units one at a time, reading makes an extra copy of the encoded value, and each attribute read searches the list repeatedly and builds a second name. The safety check also puts ordinary characters through tests meant for rare ones. Please cut this overhead so that large settings documents save and load with less work. Documents must stay identical, and every text and status that callers get today must stay the same.

The serializer passes names, classes and values of settings nodes through WriteStringAttribute, and the reader takes them back through ReadStringAttribute. These helpers therefore run for each string in a document, and a value can be any length. What they do per call and per code unit matters more here than in most small helpers, so I look at both directions for work that produces nothing.

EncodeBase64 turns a QString into little-endian bytes before the base64 step. It reserves the right size, but then takes each QChar apart and appends its low byte and its high byte separately. A text of 10,000 code units means 20,000 calls to append, each of which has to check the array's state and size. The result is simply the string's own storage in a fixed byte order, so one bulk conversion is enough.

DecodeBase64 does the same thing backwards. After the odd-length check, it reads two bytes, joins them with a shift and an or, and appends one QChar to a QString. Again the final length is known in advance, because it is half the decoded byte count. The string can be created at that length and filled in one step.

Qt has the right tool in QtEndian: the array forms of qToLittleEndian and qFromLittleEndian take a source, a count and a destination. On a little-endian host they amount to a memory copy, and on a big-endian host they swap the bytes of each unit. I prefer them to a plain memcpy, which would write host byte order and so break the format on a big-endian machine. Wrapping the QString's memory with QByteArray::fromRawData would save one more buffer, but it has the same portability problem.

QStringEncoder and QStringDecoder look tempting for UTF-16LE, but they are the wrong choice. They treat the data as text and may replace a lone surrogate, whereas the comment on EncodeBase64 promises exactness for every QString, lone surrogates included. The endian functions know nothing about characters and only move 16-bit integers, so that promise holds.

Take the text made of A followed by U+0001. At present the loop performs four appends and yields the bytes 41 00 01 00, whose base64 is QQABAA==. With the bulk conversion, a four-byte array is allocated and filled at once with 41 00 01 00, and the base64 is again QQABAA==. Reading QQABAA== back gives four bytes, so the new string has two units, 0x0041 and 0x0001, exactly as the present loop produces.

On the reading side, there is also a needless copy. ReadStringAttribute calls toString() on the encoded value only to pass it to DecodeBase64, which immediately makes a Latin-1 copy of it. If DecodeBase64 takes a QStringView, the value can be read where the attribute holds it, and toLatin1() is available on the view as well. The strict decoding option and the odd-length check need no change, so malformed input is still refused on the same grounds.

The attribute lookup itself is repetitive. Each call builds name + kBase64Suffix as a new string, asks hasAttribute for both names, and then calls value, which searches again. That makes three searches and a string concatenation per attribute read, even for the common case where only the plain form exists. A single loop over the attributes can note both forms, because the encoded name is just the plain name with a known ending.

I put that name comparison in a small helper, FormOf. It checks that the qualified name starts with the wanted name and then looks at the rest: an empty rest means the plain form, a rest equal to kBase64Suffix means the encoded form, and anything else is unrelated. Looking for name among the attributes name and version, it finds name as plain and leaves version alone. For an attribute called nameBase64 the rest is Base64, so it counts as encoded. Something like nameExtra matches neither form, just as it matches neither name today.

The outcomes have to stay as they are. Finding both forms still gives BothForms before any text is assigned, an encoded value that fails to decode still gives BadBase64, and finding neither gives Ok with an empty string. I keep the first match of each form, since value also takes the first one. A well-formed document should have no duplicates, but the loop should not depend on that to give the same answer. The pointers it keeps refer to elements of the caller's attribute list, which outlives the call.

The safety check has a smaller version of the same problem. For the letter a, 0x61, the loop compares against tab, line feed and carriage return, then against 0x20, 0xFFFE and 0xFFFF, before it reaches whatever follows. That is six comparisons that cannot matter for ordinary text. Testing first for the range from 0x20 up to but not including 0xD800 settles this letter in two comparisons. Control characters, surrogates and the units above them fall through to the existing tests, so no verdict changes.

The empty encoded value deserves a thought. It decodes to zero bytes, so the count is zero, the string is created empty, and the endian function has nothing to convert. The result is Ok with empty text, as now. On failure, text must also remain untouched, and it does, because the new string is a local variable that is assigned to text only at the end.

Tests should pin down the results rather than the speed. I would check the exact output QQABAA== for the example above, and round trips for a lone 0xDC00, a high surrogate at the end and a long mixed text. For reading, the cases are plain only, encoded only, both, neither, an odd byte count and a similarly named neighbour. For the safety check, the values 0x1F, 0x20, 0xD7FF and 0xD800 cover the edges of the new range. The function signatures that callers use do not move, so the serializer and the reader need no adjustment.

@@ -7,8 +7,10 @@
 #include "SettingsFormat.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace Storage {
 namespace Private {
@@ -27,21 +29,31 @@
 
 const QString kBase64Suffix = QStringLiteral("Base64");
 
+enum class AttributeForm { Unrelated, Plain, Encoded };
+
+// Tells which form of attribute `name`, if any, goes by `qualifiedName`. The suffix is compared in
+// place, so no suffixed name has to be built for each lookup.
+AttributeForm FormOf(QStringView qualifiedName, QStringView name)
+{
+    if (!qualifiedName.startsWith(name))
+        return AttributeForm::Unrelated;
+    const QStringView rest = qualifiedName.mid(name.size());
+    if (rest.isEmpty())
+        return AttributeForm::Plain;
+    return rest == kBase64Suffix ? AttributeForm::Encoded : AttributeForm::Unrelated;
+}
+
 // Base64 of the UTF-16 code units, little-endian: exact for every QString, lone surrogates too.
 QString EncodeBase64(const QString& text)
 {
     // Two bytes per code unit, low byte first: U+00E9 gives E9 then 00 before the base64 step.
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        bytes.append(static_cast<char>(unit & 0xFF));
-        bytes.append(static_cast<char>(unit >> 8));
-    }
+    // The conversion moves bare integers, so it alters no code unit and gives this order on any host.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
     return QString::fromLatin1(bytes.toBase64());
 }
 
-bool DecodeBase64(const QString& encoded, QString& text)
+bool DecodeBase64(QStringView encoded, QString& text)
 {
     // Strict decoding rejects stray characters, and an odd byte count cannot form whole code
     // units; text is changed only on success.
@@ -49,14 +61,10 @@
     // toLatin1 maps what is not Latin-1 to '?', which the decoder then refuses.
     if (!result || result.decoded.size() % 2 != 0)
         return false;
-    const QByteArray& bytes = result.decoded;
-    QString decoded;
-    decoded.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        decoded.append(QChar(static_cast<char16_t>(low | (high << 8))));
-    }
+    // The length is known here, so the string is made at full size and filled in one step.
+    const qsizetype unitCount = result.decoded.size() / 2;
+    QString decoded(unitCount, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(result.decoded.constData(), unitCount, decoded.data());
     text = decoded;
     return true;
 }
@@ -71,6 +79,9 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
+        // Nearly all text lies in this range, so it is settled before the rarer cases.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
         if (c == 0x9 || c == 0xA || c == 0xD)
             continue;
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
@@ -101,18 +112,24 @@
 
 AttributeStatus ReadStringAttribute(const QXmlStreamAttributes& attributes, const QString& name, QString& text)
 {
-    const QString encodedName = name + kBase64Suffix;
-    // If neither form is present, value() of the missing plain attribute is empty, so the result
-    // is Ok with empty text.
-    const bool hasPlain = attributes.hasAttribute(name);
-    const bool hasEncoded = attributes.hasAttribute(encodedName);
+    // One walk finds both forms; the first match of each counts, as with value().
+    const QXmlStreamAttribute* plain = nullptr;
+    const QXmlStreamAttribute* encoded = nullptr;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const AttributeForm form = FormOf(attribute.qualifiedName(), name);
+        if (form == AttributeForm::Plain && !plain)
+            plain = &attribute;
+        else if (form == AttributeForm::Encoded && !encoded)
+            encoded = &attribute;
+    }
     // Two forms are ambiguous, so this is reported rather than one being preferred.
-    if (hasPlain && hasEncoded)
+    if (plain && encoded)
         return AttributeStatus::BothForms;
-    if (hasEncoded)
-        return DecodeBase64(attributes.value(encodedName).toString(), text) ? AttributeStatus::Ok
-                                                                           : AttributeStatus::BadBase64;
-    text = attributes.value(name).toString();
+    // The encoded value is read where the attribute holds it, without a copy of its own.
+    if (encoded)
+        return DecodeBase64(encoded->value(), text) ? AttributeStatus::Ok : AttributeStatus::BadBase64;
+    // If neither form is present, the result is Ok with empty text.
+    text = plain ? plain->value().toString() : QString();
     return AttributeStatus::Ok;
 }
 
